The tests for page calls leave part of the `Responder` contract unchecked. They cover plain answers, one answer from a task thread and one call dropped by its handler. Nothing pins down that the first answer counts and later ones are dropped, that a reply given as JSON text is kept as it is, that a rejection can carry a JSON value, that calls may be answered out of order, or that a responder lost on another thread still rejects its call. Please cover these, including the document mark on such answers, so that a regression in answering shows up here.

The `Responder` class makes several promises to command authors. The first answer counts and later ones are dropped, a reply already written as JSON text is kept as it is, a rejection may carry any JSON value, and a responder destroyed without answering rejects its call. The tests for page calls exercise a part of this: an `ordered_json` reply, one answer from a detached thread, and one call whose responder the handler throws away at once. The other promises have no check.

That matters because these are the paths on which a page is left hanging or gets a wrong answer. If a second answer replaced the first, a page could see a failure after a success. If a responder lost inside a task said nothing, the page's promise would never settle. Neither fault would disturb the cases that exist today, since each command in the handler answers once or drops its responder on the loop's own thread.

The cause is partly in the fixture. `call` goes through `bridge_call`, which sends a message, runs posted tasks until a reply has come, and returns that reply. This suits a command that answers promptly. It cannot show a call that is still waiting, and it gives no hold on the reply slot after the return, so an answer that arrives afterwards goes unnoticed.

The backend already has the right tool for this. `bridge_send` does the same without waiting and returns a shared slot in which the envelope appears once a drain has run the answering task. I wrap it in a small fixture method, `send`, which sends a command from window `main` with the local page and drains once. A test can then look at the slot as often as it likes, before and after each answer.

The test also needs the responder itself in its hands. `program_handler` is a free function, so it has nowhere to put one except a global. I prefer to have `SetUp` install a lambda that takes the command `held`, stores `take_responder()` in a fixture vector, and passes every other call to `program_handler`. The existing commands therefore still reach the function they reach now, and each test starts with an empty vector.

The order of the two fixture members needs care. Members are destroyed in reverse order of declaration, and a responder destroyed unanswered tries to reject its call. I declare `held` after `made`, so the responders go while the application is still alive. In a passing test every held responder has been answered by then, but a failed `ASSERT_EQ` can leave one open, and that should not turn into a crash during teardown.

For the first-answer rule I hold one call. Before any answer, `answered()` is false and the slot is empty. I then resolve with `first`, check that `answered()` is true, resolve again with `second` and reject with `third`. After a drain, the slot must hold `{"ok":true,"value":"first"}`. Trying both a second resolve and a reject is deliberate, because a fault could let one through and stop the other.

The same test then clears the vector and drains again. This destroys a responder that has already answered, and its destructor must not add the text for an abandoned call. The slot must still read `first`. I think this is worth two more lines, because it is the point where the one-answer rule and the abandoned-call rule meet, and `bridge_call` could not have observed the difference once it had returned.

Calls answered out of order need two held responders. The second is resolved first, and at that moment the first slot must still be empty. Then the first is rejected, and both slots are compared. The example is simple: the second slot reads `{"ok":true,"value":"for the second"}` and the first reads `{"ok":false,"value":"for the first"}`. One success and one rejection make it obvious if an answer lands on the wrong call. Pages do start several slow commands at once, so this is ordinary use.

A reply given as JSON text belongs beside the existing check of member order, since both compare the envelope byte for byte. The new command `json_text` answers with `{"z": 1.50, "a": [ ]}`. Today a call of that name gets the shell's not-found text, because no handler takes it. With the command in place the envelope must be `{"ok":true,"value":{"z": 1.50, "a": [ ]}}`. The spaces and the trailing zero are chosen because parsing the text and writing it out again would lose them.

`Invocation` offers `reject` with a text but no method for a rejection with a JSON value, which exists on `Responder` alone. The command `rejects_with_value` therefore takes the responder over and calls `reject_value` on it directly. The test expects an object with `code` set to `busy` and `retry_after` set to 30 inside an envelope whose `ok` is false. An object is the useful example, since a text is what `reject` already produces.

The dropped-call test currently covers a responder discarded inside the handler, on the loop's thread. I add `dropped_by_task`, which moves the responder into a detached thread that never answers, so it is destroyed there. A program gets into this state when a task returns early. The expected text is `Command "dropped_by_task" ended without an answer.`, the same sentence as for `dropped` with the other command's name. `bridge_call` waits for it, so the test needs no sleep.

Finally, the test of document marks says that each answer carries the mark of the calling document, yet its cases are a listen, a task's answer and a text rejection. The new kinds of answer are probably assembled in the same place, but that is only my inference, and a text passed through unchanged is where a mark could most easily be forgotten. I check JSON text, a rejection with a value, an abandoned call and an unknown command, all sent with the mark `c0ffee01`. These are compared after parsing, because the position of `doc` in the envelope is not something I want to fix.

I leave argument types and raw bytes alone, since they concern reading a call and not answering it. Every expectation rests on what the `Responder` declaration promises or on a text these tests already check, so the program itself needs no change. No present check is loosened: the existing comparisons stay as they are, and the new ones stand beside them.

@@ -58,12 +58,24 @@
         call.resolve(reply);
         return true;
     }
+    if (call.command() == "json_text") {
+        call.resolve_json_text(R"({"z": 1.50, "a": [ ]})");
+        return true;
+    }
+    if (call.command() == "rejects_with_value") {
+        call.take_responder().reject_value(json{{"code", "busy"}, {"retry_after", 30}});
+        return true;
+    }
     if (call.command() == "later") {
         std::thread([responder = call.take_responder()]() mutable {
             responder.resolve(json("from a task"));
         }).detach();
         return true;
     }
+    if (call.command() == "dropped_by_task") {
+        std::thread([responder = call.take_responder()] { (void)responder; }).detach();
+        return true;
+    }
     if (call.command() == "dropped") {
         (void)call.take_responder();
         return true;
@@ -75,7 +87,14 @@
 struct Dispatch : ::testing::Test {
     void SetUp() override {
         TestAppOptions options;
-        options.handler = program_handler;
+        // "held" leaves its responder to the test; the rest is the program's.
+        options.handler = [this](Invocation& invocation) {
+            if (invocation.command() == "held") {
+                held.push_back(invocation.take_responder());
+                return true;
+            }
+            return program_handler(invocation);
+        };
         options.plugins.push_back(dialog::plugin());
         made = make_app(std::move(options));
         ASSERT_TRUE(made.app);
@@ -85,7 +104,14 @@
               const char* webview = "main") {
         return answer(made.fake->bridge_call(webview, message(command, args), page));
     }
+    // A call that is not waited for: its reply appears in the slot once the answer is drained.
+    std::shared_ptr<std::optional<std::string>> send(std::string_view command) {
+        auto reply = made.fake->bridge_send("main", message(command), local_page);
+        made.fake->drain();
+        return reply;
+    }
     test::TestApp made;
+    std::vector<Responder> held;  // after `made`: responders go before the application does
 };
 
 TEST_F(Dispatch, ProgramCommandsAndTheShellsTexts) {
@@ -116,11 +142,54 @@
     auto envelope = made.fake->bridge_call("main", message("ordered"), local_page);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(*envelope, R"({"ok":true,"value":{"z":1,"a":"C:\\Users\\\u0001"}})");
+    // A reply already written as JSON text is passed on as it is, spacing and digits included.
+    auto text = made.fake->bridge_call("main", message("json_text"), local_page);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"ok":true,"value":{"z": 1.50, "a": [ ]}})");
 }
 
 TEST_F(Dispatch, AnswersFromOtherThreadsAndDroppedCalls) {
     EXPECT_EQ(call("later"), ok("from a task"));
     EXPECT_EQ(call("dropped"), rejected("Command \"dropped\" ended without an answer."));
+    // The same when the responder goes away on another thread, with the task that held it.
+    EXPECT_EQ(call("dropped_by_task"),
+              rejected("Command \"dropped_by_task\" ended without an answer."));
+}
+
+TEST_F(Dispatch, TheFirstAnswerCountsAndLaterOnesAreDropped) {
+    auto reply = send("held");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].answered());
+    EXPECT_FALSE(reply->has_value());
+    held[0].resolve("first");
+    EXPECT_TRUE(held[0].answered());
+    held[0].resolve("second");
+    held[0].reject("third");
+    made.fake->drain();
+    EXPECT_EQ(answer(*reply), ok("first"));
+    // The end of an answered responder adds nothing either.
+    held.clear();
+    made.fake->drain();
+    EXPECT_EQ(answer(*reply), ok("first"));
+}
+
+TEST_F(Dispatch, CallsAnsweredOutOfOrderKeepTheirOwnAnswers) {
+    auto first = send("held");
+    auto second = send("held");
+    ASSERT_EQ(held.size(), 2u);
+    held[1].resolve("for the second");
+    made.fake->drain();
+    EXPECT_EQ(answer(*second), ok("for the second"));
+    EXPECT_FALSE(first->has_value());
+    held[0].reject("for the first");
+    made.fake->drain();
+    EXPECT_EQ(answer(*first), rejected("for the first"));
+    EXPECT_EQ(answer(*second), ok("for the second"));
+}
+
+TEST_F(Dispatch, ARejectionMayCarryAJsonValue) {
+    EXPECT_EQ(call("rejects_with_value"),
+              rejected(json{{"code", "busy"}, {"retry_after", 30}}));
 }
 
 TEST_F(Dispatch, GateGuardsShellAndProgramCommands) {
@@ -191,6 +260,24 @@
         (std::vector<std::string>{
             R"(window.__webshell__&&window.__webshell__.__deliver("setup:stage",{"n":1},"c0ffee01"))"}));
 
+    // The other kinds of answer carry the mark as well: JSON text, a rejection with a value, and
+    // the shell's own texts for an abandoned call and an unknown command.
+    auto marked = [&](std::string_view command) {
+        return answer(made.fake->bridge_call(
+            "main", from("c0ffee01", command, json::object()), local_page));
+    };
+    auto with_mark = [](json envelope) {
+        envelope["doc"] = "c0ffee01";
+        return envelope;
+    };
+    EXPECT_EQ(marked("json_text"), with_mark(ok(json{{"z", 1.5}, {"a", json::array()}})));
+    EXPECT_EQ(marked("rejects_with_value"),
+              with_mark(rejected(json{{"code", "busy"}, {"retry_after", 30}})));
+    EXPECT_EQ(marked("dropped"),
+              with_mark(rejected("Command \"dropped\" ended without an answer.")));
+    EXPECT_EQ(marked("nothing_here"),
+              with_mark(rejected("Command \"nothing_here\" was not found.")));
+
     // A mark that is not one the bridge draws counts as none: it never reaches a script.
     for (const std::string& odd :
          {std::string("\")-alert(1)//"), std::string(65, 'a'), std::string()}) {
